When neither --record nor the settings name a record file and the default data folder cannot be made, the batch tool drops the reason. The operator should be told on stderr, before programming starts, which folder could not be made, why, and how to choose another record or none. Otherwise a production run can lose its records without a clear cause. Programming and the exit status must stay as they are.

recordPath picks the production record in three steps: the --record option, then the settings' RecordFile, then Production.jsonl in the folder that windowDataFolder returns. Only the third step touches the disk. It calls std::filesystem::create_directories with an error_code named `ignored` and returns the path whatever happened. The system's reason for a failure is known at that moment and is thrown away there.

The failure is not harmless, because every job appends its line to that file. When the file cannot be opened, ProductionRecord::open returns a reason and the job goes on without a record. That later reason probably describes only the missing path, such as "No such file or directory", although the real cause is a read-only parent or a plain file standing where a folder is needed. The fix therefore belongs where the folder is made, since nothing later knows what create_directories reported.

I considered returning kExitUsage when the folder cannot be made. That would turn a batch that programs its devices today into one that refuses to start, and it would contradict the rule that a job goes on without a record. I also considered printing inside recordPath, but the function would then do more than choose a path. Instead, it fills a `problem` string, much as readPlan fills `error`, and main prints that string to stderr with the kProgram prefix before the BatchRun is built. The returned path is the same as before, so whatever the run reports about an unwritable record still applies. The text also mentions --record FILE and --record -, because those are the operator's two ways out and the option already accepts both.

Take a data folder of /srv/ro/data/KVT/Romwright/ below a parent that the user may not write to, with no option and no RecordFile. At present recordPath returns /srv/ro/data/KVT/Romwright/Production.jsonl and prints nothing about the folder. With the change it returns the same path, and stderr first gets a line saying that the data folder /srv/ro/data/KVT/Romwright/ cannot be made for the production record, followed by the system's message, typically "Permission denied". With --record - the function still returns "-" at its first check, so no folder is made and no line appears. A folder that already exists is no error for create_directories, so an ordinary run stays quiet too.

A test should point XDG_DATA_HOME at a regular file, because that fails even for root, whereas a permission check does not. It should give neither --record nor a RecordFile, and expect stderr to name the folder and the exit status to depend only on the devices. A second case with the same XDG_DATA_HOME and --record - should show that the line is absent. The system's wording differs between platforms, so the test should check the folder and not the exact reason. The comment above recordPath also has to describe `problem` and say that the path does not change on failure.

@@ -36,13 +36,22 @@
 };
 
 // The record file: the option, else the settings' RecordFile, else
-// Production.jsonl in the window's data folder (made when missing).
-std::string recordPath(const Arguments& arguments, const rw::BatchSettings& settings) {
+// Production.jsonl in the window's data folder (made when missing). When that
+// folder cannot be made, `problem` says which folder and why; the path stays the
+// same, and the run goes on as with any record that cannot be written.
+std::string recordPath(const Arguments& arguments, const rw::BatchSettings& settings,
+                       std::string& problem) {
     if (!arguments.record.empty()) return arguments.record;
     if (!settings.recordFile.empty()) return settings.recordFile;
-    std::error_code ignored;
-    std::filesystem::create_directories(rw::windowDataFolder(), ignored);
-    return rw::windowDataFolder() + "Production.jsonl";
+    const std::string folder = rw::windowDataFolder();
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        problem = "cannot make the data folder " + folder +
+                  " for the production record: " + failure.message() +
+                  " (--record FILE: another record, --record -: none)";
+    }
+    return folder + "Production.jsonl";
 }
 
 int replyTimeoutMs() {
@@ -120,7 +129,12 @@
     options.retries = arguments.retries;
     options.stallSeconds =
         arguments.stallSeconds >= 0 ? arguments.stallSeconds : settings.stallSeconds;
-    options.recordPath = recordPath(arguments, settings);
+    // Told before any device is touched; the devices are programmed all the same.
+    std::string recordProblem;
+    options.recordPath = recordPath(arguments, settings, recordProblem);
+    if (!recordProblem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, recordProblem.c_str());
+    }
     options.program = std::string(kProgram) + " " + ROMWRIGHT_VERSION;
     options.replyTimeoutMs = replyTimeoutMs();
     rw::BatchRun::stopOnSignals();
